Putting an object into a List can fail with "Object of type (Dog) does not match List type (Dog)" when the object has the right type but comes from another Ombix. That message contradicts itself. It should say that the object belongs to a different Ombix, so the real mistake is clear.

validate refuses a row when row.get_table() is not the same accessor as m_table.get(), and it always explains the refusal as a type mismatch. The comparison itself is right, because a link can only point to a row of the list's own target table. The explanation is right only when the two tables hold different types. Each handle probably has its own group with its own table accessors, so an object read through a second handle fails the identity check even though its type is correct.

Take a list of Dog and a Dog row that comes from another handle's group. At present the std::invalid_argument reads "Object of type (Dog) does not match List type (Dog)", which sends the reader looking for a schema problem. With the new check it reads "Object of type (Dog) belongs to a different Ombix than the List". A Cat row offered to the same list still gives "Object of type (Cat) does not match List type (Dog)", whichever group it comes from, because there the types really do differ.

Comparing the type names alone would not be enough. Two tables of one group whose names are not object type names probably both yield an empty type, and blaming another Ombix would then be false. I therefore also require that get_parent_group differs between the two tables. I don't want to relax the identity check to a comparison of names, since that would accept a row index from another group and link to an unrelated object. Choosing the text takes a few steps, so I put it in a small file-local function, and validate keeps only the decision to refuse.

The exception type, the set of refused rows and the earlier test for detached rows stay as they are; only the text for this one case changes. A test should open two handles, offer a row of the same type from the second handle to a list of the first, and pin the new message. It should also pin the existing message for a row of another type in the same group. Any code that matches the old text for the case of two handles still has to be checked, though I think that is unlikely.

@@ -22,6 +22,21 @@
 
 namespace ombix {
 
+namespace {
+
+// An object of the right type is still refused when it comes from another handle's group. Naming
+// the types would then say that a type does not match itself.
+std::string wrong_table_message(const Table& row_table, const Table& list_table)
+{
+    std::string row_type(ObjectStore::object_type_for_table_name(row_table.get_name()));
+    std::string list_type(ObjectStore::object_type_for_table_name(list_table.get_name()));
+    if (row_type == list_type && row_table.get_parent_group() != list_table.get_parent_group())
+        return util::format("Object of type (%1) belongs to a different Ombix than the List", {row_type});
+    return util::format("Object of type (%1) does not match List type (%2)", {row_type, list_type});
+}
+
+} // anonymous namespace
+
 // The second argument is a count of valid indexes, not the greatest one: r = 5 with c = 3 reports
 // "greater than max 2". Zero has its own message because c - 1 would wrap around.
 List::OutOfBoundsIndexException::OutOfBoundsIndexException(size_t r, size_t c)
@@ -178,12 +193,8 @@
         throw std::invalid_argument("Object has been deleted or invalidated");
     // Tables are compared by accessor identity; the type names are fetched only for the message.
     // m_table must be set, which callers ensure by running verify_list_of_objects first.
-    if (row.get_table() != m_table.get()) {
-        std::string row_type(ObjectStore::object_type_for_table_name(row.get_table()->get_name()));
-        std::string list_type(ObjectStore::object_type_for_table_name(m_table->get_name()));
-        throw std::invalid_argument(
-            util::format("Object of type (%1) does not match List type (%2)", {row_type, list_type}));
-    }
+    if (row.get_table() != m_table.get())
+        throw std::invalid_argument(wrong_table_message(*row.get_table(), *m_table));
 }
 
 // ---- reads
